When a control's tool tip text becomes empty while its tip is open, asking the control to show its tip again leaves the old tip on screen with the outdated text. An empty text should leave no tip open, so users do not read stale information.

ShowToolTip(true) reads GetToolTipText() and returns S_OK at once when the text is empty. That is right for a control that has no tip yet, because no control has to be created. It is wrong when a tip from an earlier call is still open: the early return never looks at the existing child, so the tip stays up with the text it was given before. Hide() is called directly in this function only in the !show branch.

Take a control whose text is "Save" and whose tip is open. The text then becomes empty and ShowToolTip(true) runs again. Under the present lines the call returns S_OK and the tip reading "Save" stays open. Under the new lines the same call finds the toolTip child, calls Hide() on it and returns S_OK. With the text "Open" instead, the call passes the empty check as it does now and goes on to CreateFromCurrentSkin, which probably deals with the earlier tip itself.

The !show branch already has the lookup I need, including the dynamic_cast that leaves alone a child of that name that is no IToolTip. I move it into a small file-local function, HideToolTipChild, and call it from both branches, so the two cannot drift apart. Hiding unconditionally at the top of ShowToolTip would be shorter, but it would also touch the path with a non-empty text, where a tip could then be hidden twice. Relying on callers is not enough either: the root window's input code does call ShowToolTip(false) on the previous control, but a repeated show on the same control should not depend on that.

A control with empty text and no tip still gets S_OK, and nothing is created. A test should show a tip, clear the text, call ShowToolTip(true) and expect S_OK with the tip hidden. A second case should start with empty text and expect that no toolTip child appears.

@@ -77,6 +77,13 @@
     gDebugLog.WriteNarrow(std::string("LControl: the skin's control \"") + Utf8(control->GetName()) +
                           "\" is not a " + kind + "\n");
     (void)control->Detach();
+}
+
+// Hides the control's tip when it has one; a child of that name that is no tool tip is left alone.
+void HideToolTipChild(const LControl& owner)
+{
+    if (auto* toolTip = dynamic_cast<IToolTip*>(owner.FindChild(WString(kToolTipName)).Get()))
+        (void)toolTip->Hide();
 }
 
 // The hot-key manager whose table binds the command: the window's first, then the application's.
@@ -207,17 +214,18 @@
 
 ZQRESULT LControl::ShowToolTip(bool show)
 {
-    // Hiding affects only an existing child named toolTip that really is a tool tip. Every path
-    // returns S_OK.
+    // Every path returns S_OK.
     if (!show) {
-        if (auto* toolTip = dynamic_cast<IToolTip*>(FindChild(WString(kToolTipName)).Get()))
-            (void)toolTip->Hide();
-        return S_OK;
-    }
-    // Empty tip text shows nothing, and no control is created.
+        HideToolTipChild(*this);
+        return S_OK;
+    }
+    // Empty tip text shows nothing: no control is created, and a tip still open with an earlier
+    // text is hidden.
     const WString text = GetToolTipText();
-    if (text.IsEmpty())
-        return S_OK;
+    if (text.IsEmpty()) {
+        HideToolTipChild(*this);
+        return S_OK;
+    }
     const ControlRCPtr control = CreateFromCurrentSkin(*this, kToolTipName);
     if (!control)
         return S_OK;
